PEDIT accepts Edit vertex, but answering it always ends the command with "PEDIT Edit vertex is not available here.", so a script cannot correct one point of a 2D polyline without redrawing it. On a 2D polyline, Edit vertex should let the user step through the vertices, insert a vertex after the current one, move it, straighten the polyline between two vertices, and set the start and end width of a single segment. Leaving it returns to the main prompt, where Undo takes back those changes one at a time. 3D polylines and meshes keep today's message.

The last branch of the option chain in `cmd_pedit` recognises the Edit keyword and does nothing except call `c.fail`. Because `fail` throws, the whole command ends with an error, not just the option. An application that sends Edit and then a series of vertex answers loses the rest of its sequence, although the command has accepted the keyword.

The building blocks for a real implementation already exist. `read_pline` gives a 2D polyline's vertices in its own plane with width and bulge per segment, and `write_vertices` puts a changed list back under the same name and handle, noted for undo. `plane_point` turns a UCS answer into the polyline's coordinates. So the work is mostly a prompt loop plus two small operations on a `std::vector<PlineVertex>`.

I limit this to the `Plane` flavour. `read_pline` is declared to give none for 3D polylines and meshes, so they would need a separate way of reading and writing vertices. For them the existing failure and its text stay exactly as they are, which also protects any caller that relies on that message.

The loop becomes a sub-task, `edit_vertices`, which `cmd_pedit` awaits. That is what `Task` is designed for: a shared prompt sequence whose errors reach the awaiting command. The alternative, writing the loop inline in the option chain, would nest two more levels of prompts inside a function that is already long.

Since a script has no marker on the screen, the sub-task says which vertex is current, for example "Vertex 2 of 3", before each prompt. Next and Previous stop at the last and first vertex and do not wrap, even on a closed polyline. RETURN repeats the last direction, and the prompt shows that direction as its default. Only eXit leaves the vertex prompt.

Undo needs a decision. Today a savepoint goes into `before` ahead of every option that may change something. If Edit took that path, a session of ten moves would be one entry, and one Undo would discard all ten. A session that only walked would also leave an entry that undoes nothing. I therefore handle Edit before that `push_back` and let `edit_vertices` push a savepoint right before each `write_vertices`. The stack is still rolled back newest first, so the existing Undo branch works unchanged.

Insert is the operation with real geometry. If the new point lies on the segment that leaves the current vertex, within `kMeetTol`, the segment should keep its shape. `curve_param` finds the parameter, `curve_sub` cuts the two parts, and `curve_bulge` gives their bulges. The width at the cut is interpolated with the same parameter. If the point is off the segment, the old arc no longer describes anything useful, so both new segments are straight: the first keeps the old start and end widths, and the second runs at the old end width.

Take a segment from (0,0) to (10,0) with bulge 1 and widths 0 to 2, which is a half circle through (5,-5). Under the present lines, answering Edit gives the error and nothing changes. Under the new lines, inserting (5,-5) gives two quarter arcs of bulge about 0.4142, with widths 0 to 1 and 1 to 2. Inserting (5,-8) instead gives two straight segments with widths 0 to 2 and 2 to 2.

A point that coincides with either end of that segment would create a segment of no length, and it would also ask `curve_sub` for an empty range. `insert_vertex` refuses it, the user is told that there is a vertex at that point already, and no savepoint is pushed. At the last vertex of an open polyline no segment leaves, so Insert extends the polyline with a straight segment. Any bulge stored on that vertex is cleared, because it would otherwise suddenly take effect.

Move changes only the position. A bulge is relative to the segment's ends, so neighbouring arcs keep their included angle and adapt to the new end. For an open polyline (0,0), (10,0), (10,10), the answers Edit, Next, Move and (12,0) give (0,0), (12,0), (10,10), where today they stop at the error. Both Insert and Move pass the answered point to `set_lastpoint`, as the helper's purpose suggests.

Straighten asks for the other vertex with its own Next/Previous/Go/eXit prompt. The two vertices are put in order, so walking backwards works as well as forwards. Those between them go, and the remaining segment keeps the start width of the first segment and the end width of the last one. Go on the same vertex straightens the segment that leaves it. The current vertex afterwards is the lower of the two, whose index is still valid after the erase.

Width refers to the segment that leaves the vertex, so at the last vertex of an open polyline it reports that no segment is there, and so does Straighten when Go is given on that same vertex. RETURN keeps the starting width, and RETURN at the second prompt makes the ending width equal to the starting one. A negative number fails with "Value must be positive.". The command's stated rule that ending it in any way keeps the work still applies to the vertex changes already written.

One effect to check is that every change rewrites the vertex list, since `write_vertices` erases the old vertices. The polyline keeps its name and handle, but an application that holds the name of a VERTEX has to fetch it again. Patching groups in place for Move and Width would avoid that, but it would need a second mapping from list index to sub-entity, which probably differs for polylines that carry extra spline vertices. I prefer one path.

Tests should pin down the half-circle insert on and off the arc, the refused duplicate point, Straighten in both directions, and Width on the closing segment of a closed polyline. They should also check that two moves followed by two Undos restore the polyline step by step, and that a walk without changes leaves nothing for Undo. A 3D polyline must still fail with the same text. `cmd_pedit` keeps its signature, so the command table is unaffected, but any existing test that expects the error on a 2D polyline still has to be looked for.

@@ -1,8 +1,10 @@
 // PEDIT: a 2D polyline (a LINE or an ARC turned into one first) joined with the lines, arcs and
 // open polylines that meet its ends, given one width for all segments, closed or opened, fitted,
-// splined or decurved; 3D polylines and polygon meshes take the options that apply to them. Each
-// option changes the polyline when it is answered, so that ending the command in any way keeps
-// the work; Undo takes back the last option.
+// splined or decurved; 3D polylines and polygon meshes take the options that apply to them. Edit
+// vertex walks the vertices of a 2D polyline: it inserts and moves them, straightens the stretch
+// between two and gives single segments their widths. Each option changes the polyline when it is
+// answered, so that ending the command in any way keeps the work; Undo takes back the last option,
+// and what Edit vertex did one change at a time.
 //
 // A polyline that Join has worked on keeps its name and handle and goes to the end of the
 // drawing's order: it is also the last entity, which is where callers that only know ads_entlast
@@ -17,6 +19,7 @@
 #include "host/session/sv_frames.h"
 #include "host/session/sv_vars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planx::host::cmd {
@@ -52,6 +55,17 @@
     }
     }
     return {};
+}
+
+// The prompt of Edit vertex, and the one that walks to the other end of a stretch; RETURN repeats
+// the last step, `back` for Previous.
+Options vertex_options(bool back) {
+    return {std::string("Next/Previous/Insert/Move/Straighten/Width/eXit <") + (back ? "P" : "N") + ">: ",
+            "Next Previous Insert Move Straighten Width eXit"};
+}
+
+Options stretch_options(bool back) {
+    return {std::string("Next/Previous/Go/eXit <") + (back ? "P" : "N") + ">: ", "Next Previous Go eXit"};
 }
 
 // Sets and clears bits of group 70; with `surface`, group 75 too (0 takes it out).
@@ -180,6 +194,43 @@
     chain.insert(chain.begin(), run.begin(), run.end() - 1);
 }
 
+// Whether a segment leaves the vertex: from the last one only when the polyline is closed.
+bool leads_on(const Pline2d& pl, std::size_t at) { return pl.closed() || at + 1 < pl.verts.size(); }
+
+// Puts a vertex after `at`. A point on the segment there cuts it, each part keeping its share of
+// the arc and of the change of width; any other point is reached and left by straight segments.
+// False, and nothing changed, when the point is an end of that segment.
+bool insert_vertex(Pline2d& pl, std::size_t at, geom::Vec2 p) {
+    PlineVertex& from = pl.verts[at];
+    if (meet(p, from.p)) return false;
+    PlineVertex added{p, from.end, from.end, 0};
+    double bulge = 0;  // of the segment that leads to the new vertex
+    if (leads_on(pl, at)) {
+        geom::Vec2 to = pl.verts[(at + 1) % pl.verts.size()].p;
+        if (meet(p, to)) return false;
+        geom::Curve seg = geom::curve_from_bulge(from.p, to, from.bulge);
+        if (auto t = geom::curve_param(seg, p, kMeetTol)) {
+            added.start = from.start + (from.end - from.start) * *t;
+            added.bulge = geom::curve_bulge(geom::curve_sub(seg, *t, 1)).value_or(0);
+            bulge = geom::curve_bulge(geom::curve_sub(seg, 0, *t)).value_or(0);
+            from.end = added.start;
+        }
+    }
+    from.bulge = bulge;
+    pl.verts.insert(pl.verts.begin() + at + 1, added);
+    return true;
+}
+
+// One straight segment between two vertices, with the widths the stretch began and ended with;
+// the vertices between them go. For one vertex given twice, the segment that leaves it.
+void straighten(std::vector<PlineVertex>& verts, std::size_t a, std::size_t b) {
+    const std::size_t from = std::min(a, b), to = std::max(a, b);
+    verts[from].bulge = 0;
+    if (from == to) return;
+    verts[from].end = verts[to - 1].end;
+    verts.erase(verts.begin() + from + 1, verts.begin() + to);
+}
+
 // Chains what meets the polyline's ends onto it, in any order and either way round, until
 // nothing more fits; what was taken is erased. The number of segments added.
 std::size_t join(Ctx& c, db::ObjId id, const std::vector<db::ObjId>& picked) {
@@ -232,6 +283,81 @@
     return added;
 }
 
+void say_vertex(Ctx& c, std::size_t at, std::size_t count) {
+    c.say("Vertex " + std::to_string(at + 1) + " of " + std::to_string(count));
+}
+
+// Next, Previous, or RETURN for the last of them again: steps to that vertex, staying at the
+// first and at the last one. False for any other answer.
+bool step_vertex(const Reply& a, std::size_t count, std::size_t& at, bool& back) {
+    if (a.is("Next")) back = false;
+    else if (a.is("Previous")) back = true;
+    else if (a.kind != Reply::Empty) return false;
+    if (back && at > 0) --at;
+    else if (!back && at + 1 < count) ++at;
+    return true;
+}
+
+// Edit vertex on a 2D polyline, from its first vertex on. Each change is written when it is
+// answered, with the place in the journal before it noted for Undo.
+Task edit_vertices(Ctx& c, db::ObjId id, std::vector<db::Journal::Savepoint>& before) {
+    db::Drawing& d = drawing();
+    std::optional<Pline2d> pl = read_pline(d, *d.entity(id));
+    if (!pl) c.fail("The polyline has no vertices to edit.");
+    std::vector<PlineVertex>& verts = pl->verts;
+    std::size_t at = 0;
+    bool back = false;
+    for (;;) {
+        say_vertex(c, at, verts.size());
+        Options o = vertex_options(back);
+        Reply a = co_await c.ask(o.prompt, kEmpty, o.keywords);
+        if (a.is("eXit")) co_return;
+        if (step_vertex(a, verts.size(), at, back)) continue;
+        if (a.is("Insert")) {
+            Reply p = co_await c.ask("Enter location of new vertex: ", kPoint);
+            set_lastpoint(p.pt);
+            if (!insert_vertex(*pl, at, plane_point(pl->where, p.pt))) {
+                c.say("There is a vertex at that point already.");
+                continue;
+            }
+        } else if (a.is("Move")) {
+            Reply p = co_await c.ask("Enter new location: ", kPoint);
+            set_lastpoint(p.pt);
+            verts[at].p = plane_point(pl->where, p.pt);
+        } else if (a.is("Straighten")) {
+            std::size_t other = at;
+            Reply g;
+            do {
+                say_vertex(c, other, verts.size());
+                Options s = stretch_options(back);
+                g = co_await c.ask(s.prompt, kEmpty, s.keywords);
+            } while (step_vertex(g, verts.size(), other, back));
+            if (!g.is("Go")) continue;
+            if (other == at && !leads_on(*pl, at)) {
+                c.say("No segment leaves the last vertex.");
+                continue;
+            }
+            straighten(verts, at, other);
+            at = std::min(at, other);
+        } else if (a.is("Width")) {
+            if (!leads_on(*pl, at)) {
+                c.say("No segment leaves the last vertex.");
+                continue;
+            }
+            Reply s = co_await c.ask("Enter starting width <" + number_text(verts[at].start) + ">: ", kEmpty | kNumber);
+            const double start = s.kind == Reply::Number ? s.number : verts[at].start;
+            if (start < 0) c.fail("Value must be positive.");
+            Reply e = co_await c.ask("Enter ending width <" + number_text(start) + ">: ", kEmpty | kNumber);
+            const double end = e.kind == Reply::Number ? e.number : start;
+            if (end < 0) c.fail("Value must be positive.");
+            verts[at].start = start;
+            verts[at].end = end;
+        }
+        before.push_back(d.journal().savepoint());
+        write_vertices(d, id, verts);
+    }
+}
+
 }  // namespace
 
 Task cmd_pedit(Ctx& c) {
@@ -254,7 +380,7 @@
         c.fail("A polyface mesh cannot be edited with PEDIT.");
     }
 
-    // Where the journal stood before each option, for Undo.
+    // Where the journal stood before each option and each change of Edit vertex, for Undo.
     std::vector<db::Journal::Savepoint> before;
     for (;;) {
         int flags = db::group_int(d.entity(id)->groups(), 70);
@@ -267,6 +393,11 @@
                 d.journal().roll_back(before.back());
                 before.pop_back();
             }
+            continue;
+        }
+        if (a.is("Edit")) {
+            if (flavour_of(flags) != Flavour::Plane) c.fail("PEDIT Edit vertex is not available here.");
+            co_await edit_vertices(c, id, before);
             continue;
         }
         before.push_back(d.journal().savepoint());
@@ -292,8 +423,6 @@
             std::vector<db::ObjId> picked;
             co_await select_objects(c, picked);
             join(c, id, picked);
-        } else if (a.is("Edit")) {
-            c.fail("PEDIT Edit vertex is not available here.");
         }
     }
 }
